The table cell tests say little about showing and hiding parts. The case on empty strings turns the detail text and its button picture back on but checks only the text, and it leaves the second number hidden without showing it again. Lists reuse cells, so a visibility setter that does nothing or acts on the wrong part would leave rows wrong on screen.

Please cover every visibility setter in both directions, check that refilling a cell delivers the new texts while hidden parts stay hidden, and check that emptying the second or third number hides it.

The cell has eleven visibility setters, one each for the line, the badge, the badge text, the button caption, the three numbers, their three captions and the button picture. The case on empty strings calls visibleDetailFunction(true) and visibleIcon9Function(true), then asserts only that getDetailLabel() is visible. The outcome of the second call is never looked at. For the second number, the case sets an empty string, then "10", and stops once the label is confirmed hidden.

The consequence is easy to show. Suppose visibleIcon9Function did nothing. After setDetailString("") the picture is hidden, and it is still hidden after setDetailString("Selected"). The call with true would then leave isVisible() false, yet the present lines pass, because the one assertion that follows is about the label. With a second assertion on getIcon9Sprite(), the same fault makes the case fail at that line.

This matters because of how lists use cells. The table hands a scrolled-out cell back for another row, and that cell keeps whatever its last row gave it. The cell's contract is that setting a string never shows a part that a visibility setter hid, so a screen sets the strings first and the visibilities last. The setters are therefore the way to bring back a label or button picture that the last row hid, and they deserve checks of their own.

I could write eleven small tests, or one long test with eleven copies of the same four statements. Both make it easy to pair a setter with the wrong getter through copying, and both are tedious to read. A table in the fixture is clearer: each entry holds a name, the node and a pointer to the member function that controls it. The pairing then stands in one place, and both new cases walk the same list.

The name in each entry has a practical purpose. An assertion inside a loop reports the same source line for every entry, so a bare failure would not say which part is wrong. SCOPED_TRACE with the name puts "line" or "detail 2 caption" into the failure message. I call the setter through a one-line helper, which uses cell.get() so that the member pointer is applied to a plain pointer and not to the RefPtr.

For each entry I hide the part, expect it to be hidden, then show it and expect it to be visible. Both directions are needed. If a setter acts on some other part, the node I look at keeps its state between the two calls, so exactly one of the two expectations fails whatever the starting state was. A setter that ignores its argument also fails one of them. I do not assert that the other ten parts are unaffected, because whether any setter touches a neighbour still has to be checked against the cell's own code.

Empty strings need some care here. An empty string hides its part, and whether a visibility setter would show a label that has no text is a separate question that this test should not settle by accident. I therefore fill the row first, with a number such as "12" for the number labels and the badge text, and a caption such as "Level" for the rest. The same helper serves the reuse case, so the two cases cannot drift apart in which texts they set.

The reuse case fills the cell with "10" and "Level", hides all eleven parts, and fills it again with "3000" and "Price". Reading the strings back must give "Price" for the title, the button caption and the three number captions, and "3000" for the badge text and the three numbers. After that, every part in the table must still be hidden. Checking the texts matters, because a cell that ignored strings for hidden parts would otherwise pass and then show "10" once the number was made visible.

The title is filled and read back, but it is not in the table, because it has no visibility setter. The same holds for the picture and the background. A comment above the table says so, which should stop a later reader from wondering whether they were forgotten. The two loops look only at the node's own isVisible() flag, so no scene has to run and no frame has to be drawn.

Two existing cases can say more about visibility at little cost. The number-block case already empties the second string on a 70-point row and checks that the first number moves to 37.5. One more assertion states that the second label is hidden, so the single line is single on screen too. The single-space case puts "7" in the third line at 23.5. Emptying it afterwards must hide the label, which gives the contrast with the space that the case is about.

I leave the block's position after emptying the third number unasserted. It probably returns to the two-line layout, but that is a layout question and this work is about visibility. In the case on empty strings, calling visibleDetail2Function(true) after the "10" completes the sequence of hidden by an empty string, still hidden after new text, and visible after the setter. The second number now goes through the same steps as the button caption.

All of this stays within the test code. The assertions already there keep their values, and the new ones follow either from the cell's stated contract or from what neighbouring assertions already establish. The file now names std::string and std::vector in the fixture's helpers, so I include both headers directly and do not rely on the engine headers to bring them in. If a twelfth visibility setter appears later, one more row in the table brings it under both cases.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/EngineFixture.h"
 #include "widgets/MyTableViewCell.h"
 
@@ -34,6 +37,43 @@
         for (gv::Node* child : cell->getImageSprite()->children())
             if (dynamic_cast<gv::LayerColor*>(child)) ++n;
         return n;
+    }
+    // A part of the cell together with the setter that hides and shows it.
+    struct Part {
+        const char* name;
+        gv::Node* node;
+        void (MyTableViewCell::*setter)(bool);
+    };
+    // Every part with a visibility setter. The title, the picture and the background have none.
+    std::vector<Part> parts() const {
+        using Cell = MyTableViewCell;
+        return {
+            {"line", cell->getLineSprite(), &Cell::visibleLineFunction},
+            {"info", cell->getInfoSprite(), &Cell::visibleInfoFunction},
+            {"info text", cell->getInfoTextLabel(), &Cell::visibleInfoTextFunction},
+            {"detail", cell->getDetailLabel(), &Cell::visibleDetailFunction},
+            {"detail 1", cell->getDetail1Label(), &Cell::visibleDetail1Function},
+            {"detail 2", cell->getDetail2Label(), &Cell::visibleDetail2Function},
+            {"detail 3", cell->getDetail3Label(), &Cell::visibleDetail3Function},
+            {"detail 1 caption", cell->getDetail1SubLabel(), &Cell::visibleDetail1SubFunction},
+            {"detail 2 caption", cell->getDetail2SubLabel(), &Cell::visibleDetail2SubFunction},
+            {"detail 3 caption", cell->getDetail3SubLabel(), &Cell::visibleDetail3SubFunction},
+            {"icon", cell->getIcon9Sprite(), &Cell::visibleIcon9Function},
+        };
+    }
+    void show(const Part& part, bool visible) { (cell.get()->*part.setter)(visible); }
+    // Sets every text of the cell, as a list does for a row. Pass no empty string: it would hide
+    // its part by itself.
+    void fillRow(const std::string& number, const std::string& caption) {
+        cell->setTextString(caption);
+        cell->setInfoTextString(number);
+        cell->setDetailString(caption);
+        cell->setDetail1String(number);
+        cell->setDetail2String(number);
+        cell->setDetail3String(number);
+        cell->setDetail1SubString(caption);
+        cell->setDetail2SubString(caption);
+        cell->setDetail3SubString(caption);
     }
     gv::RefPtr<MyTableViewCell> cell;
 };
@@ -53,6 +93,7 @@
     MyTableViewCell::setCellSize(70);
     cell->setDetail2String("");
     cell->setDetail1String("500");
+    EXPECT_FALSE(cell->getDetail2Label()->isVisible());
     EXPECT_EQ(cell->getDetail1Label()->position(), gv::Vec2(351, 37.5f));
     EXPECT_EQ(cell->getDetail1SubLabel()->position(), gv::Vec2(289, 36));
     EXPECT_EQ(cell->getBgLayer()->contentSize(), gv::Size(400, 70));
@@ -70,6 +111,8 @@
     cell->setDetail3String("7");
     EXPECT_EQ(cell->getDetail1Label()->position(), gv::Vec2(351, 65.5f));
     EXPECT_EQ(cell->getDetail3Label()->position(), gv::Vec2(351, 23.5f));
+    cell->setDetail3String("");
+    EXPECT_FALSE(cell->getDetail3Label()->isVisible());
 }
 
 // Setting new text does not undo the hiding, so a caller that reuses a cell must also call the
@@ -85,10 +128,26 @@
     cell->visibleDetailFunction(true);
     cell->visibleIcon9Function(true);
     EXPECT_TRUE(cell->getDetailLabel()->isVisible());
+    EXPECT_TRUE(cell->getIcon9Sprite()->isVisible());
 
     cell->setDetail2String("");
     cell->setDetail2String("10");
     EXPECT_FALSE(cell->getDetail2Label()->isVisible());
+    cell->visibleDetail2Function(true);
+    EXPECT_TRUE(cell->getDetail2Label()->isVisible());
+}
+
+// Both directions are checked, because a setter that acts on another part leaves this one as it
+// was and so could pass either check alone.
+TEST_F(CellTest, EachVisibilitySetterHidesAndShowsItsOwnPart) {
+    fillRow("12", "Level");
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        show(part, false);
+        EXPECT_FALSE(part.node->isVisible());
+        show(part, true);
+        EXPECT_TRUE(part.node->isVisible());
+    }
 }
 
 // Uses a row colour other than white, so going back to a fixed white would fail the test.
@@ -149,5 +208,26 @@
     EXPECT_EQ(cell->getBgLayer()->contentSize(), gv::Size(400, 124));
 }
 
+// A reused cell is filled while parts are still hidden from its last row. The new texts must
+// arrive all the same, or the old ones would come back when the parts are shown.
+TEST_F(CellTest, RefillingACellReplacesItsTextsAndKeepsHiddenPartsHidden) {
+    fillRow("10", "Level");
+    for (const Part& part : parts()) show(part, false);
+    fillRow("3000", "Price");
+    EXPECT_EQ(cell->getTextString(), "Price");
+    EXPECT_EQ(cell->getInfoTextString(), "3000");
+    EXPECT_EQ(cell->getDetailString(), "Price");
+    EXPECT_EQ(cell->getDetail1String(), "3000");
+    EXPECT_EQ(cell->getDetail2String(), "3000");
+    EXPECT_EQ(cell->getDetail3String(), "3000");
+    EXPECT_EQ(cell->getDetail1SubString(), "Price");
+    EXPECT_EQ(cell->getDetail2SubString(), "Price");
+    EXPECT_EQ(cell->getDetail3SubString(), "Price");
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.node->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace glintvale
